The backdrop blend checks tie the rect limit only to blending over a picture. When a window is blended over a plain colour, nothing pins down that pixels outside the given rect keep their old values, nor what happens when the rect hangs over the surface edge. Cover both for the colour case, so that a repaint of part of a window cannot silently spill over.

The comment at the top of these tests describes two modes of `BlendOverBackdrop`: over a solid colour when no picture is given, and over the picture's pixels otherwise. It mentions the rect only for the picture mode. The colour cases reflect that: the one for quarter white over blue ends with its backdrop `0x0000FF` and carries no rect. The contract in the `BlendOverBackdrop` header is wider, though. It says that the rect is clipped to the output surface and that pixels outside it stay as they were, whichever backdrop is used.

The two modes probably set up their sources differently, so a picture test alone is weak evidence for the colour mode. A colour blend that painted the whole surface would destroy pixels that the caller did not ask to update. I want the rect itself to be the varying input, so I add a separate parameterised suite, `BlendOverBackdropRectTest`, whose `RectCase` holds a name and a `WinRect`. Adding a rect to the existing colour cases would mix two questions, blend arithmetic and coverage, and would force every case to state a rect that it does not care about.

Three rects on a 4 by 3 surface are enough. `Inside` lies wholly on the surface, `OverhangsTopLeft` has negative left and top edges, and `OverhangsBottomRight` extends past the right and bottom edges. The test prefills the output with `0xFF123456` and visits all twelve pixels. `WinRect::Contains` decides which result to expect, and its exclusive right and bottom edges match the way the rect type is defined. Because the loop visits only surface coordinates, no separate clipping calculation is needed in the test.

Take `OverhangsBottomRight`, which is `{2, 1, 9, 7}`. Today no colour case exercises such a rect. With the new suite, the four pixels at x 2 and 3, y 1 and 2 must be opaque and show half red over `kDefaultOpaqueBackdrop`, about `0x9E1F22`, while the other eight must still read `0xFF123456`. For `Inside`, `{1, 1, 3, 2}`, only the two pixels at x 1 and 2 on row 1 may change. The blended colour is far from the prefill, so a blend that covers too much or too little fails at a specific pixel, and the failure message gives its coordinates.

Inside the rect I check alpha separately, because `SameRgb` ignores the top byte and allows a rounding difference of one per channel. Outside it I compare the whole word exactly, since untouched pixels have no reason to round. The source surface has one uniform colour, so this suite pins down coverage and not alignment between source and output. The opening comment also has to change, because the rect limit now applies to both modes in these tests.

@@ -1,9 +1,9 @@
 /*
  * Checks that BlendOverBackdrop composites a premultiplied surface into an output surface and
  * leaves every pixel opaque. Without a picture, the pixels are laid over a solid backdrop colour.
- * With a picture, they are laid over that picture's pixel at the same place, and only inside the
- * given rect. Helpers from PixelSupport fill surfaces, read pixels and compute the expected opaque
- * blend.
+ * With a picture, they are laid over that picture's pixel at the same place. In both modes only
+ * pixels inside the given rect change, and the rect may hang over the surface's edges. Helpers from
+ * PixelSupport fill surfaces, read pixels and compute the expected opaque blend.
  */
 #include "platform/BackdropBlend.h"
 
@@ -49,6 +49,42 @@
                                                      Premultiply(0x40FFFFFF), 0x0000FF}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RectCase {
+  const char* name;
+  WinRect rect;
+};
+
+class BlendOverBackdropRectTest : public ::testing::TestWithParam<RectCase> {};
+
+TEST_P(BlendOverBackdropRectTest, NoPicture_BlendsOnlyInsideRect) {
+  const WinRect& rect = GetParam().rect;
+  cairo_surface_t* back = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 3);
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 3);
+  FillPremultiplied(back, Premultiply(0x80FF0000));
+  FillPremultiplied(out, 0xFF123456);
+  BlendOverBackdrop(out, back, nullptr, kDefaultOpaqueBackdrop, rect);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const uint32_t seen = PixelAt(out, x, y);
+      if (rect.Contains(WinPoint{x, y})) {
+        EXPECT_EQ(seen >> 24, 0xFFu) << x << "," << y;
+        EXPECT_TRUE(SameRgb(seen, OverOpaque(PixelAt(back, x, y), kDefaultOpaqueBackdrop)))
+            << x << "," << y;
+      } else {
+        EXPECT_EQ(seen, 0xFF123456u) << x << "," << y;
+      }
+    }
+  }
+  cairo_surface_destroy(back);
+  cairo_surface_destroy(out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlendOverBackdropRectTest,
+                         ::testing::Values(RectCase{"Inside", WinRect{1, 1, 3, 2}},
+                                           RectCase{"OverhangsTopLeft", WinRect{-2, -1, 2, 1}},
+                                           RectCase{"OverhangsBottomRight", WinRect{2, 1, 9, 7}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BlendOverBackdrop, PictureGiven_BlendsOverItsPixelsOnlyInsideRect) {
   cairo_surface_t* back = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 1);
   cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 1);
